Failing Format and FormatFloat tests are hard to trace to a case. The integer and text table never names the format that went wrong, and a raise in any of the three tables hides the remaining rows. Real values are shown with six significant digits, too few to judge a rounding result. Mismatches in the random printf comparison do not say which draw and precision were used, and a failed EConvertError check does not say which fault was wanted. Make these reports identify the case. The checks must stay as strict as they are.

The tests check the right things, but when one fails the report often leaves the reader to work out which case it was. I want each of these failures to carry the inputs needed to repeat it. Nothing about what is accepted should change, because the expected texts are the real content of these tests.

The integer and text table is the weakest. Each row stores only Got and Expected, so the format and its arguments are gone by the time the loop compares. The expected text does not always identify the row either: "7   |" is expected both for "%-*d|" with width 4 and for "%*d|" with width -4, and "   42|" is shared by "%5d|" and "%*d|".

Take the "%-*d|" row and suppose Format wrongly gives "   7|". At present the report shows c.Got as "   7|" and c.Expected as "7   |", which fits either of those two rows. With the format stored in the row and streamed after the comparison, the same report also ends in "%-*d|", and there is only one row to look at.

The same table calls Format while it is being built, so one raise leaves the test body before the loop starts. The message of an EConvertError probably points to the format, but the results of all the other rows are lost. If a change to Format breaks several conversions at once, they come to light one run at a time.

Storing the arguments and formatting later in the loop would be the obvious repair, but it is unsafe here. TFormatArg keeps text as a std::string_view, and one row passes std::string("ab"), a temporary that is destroyed before the loop runs. I therefore keep formatting at construction time. A small TCase constructor takes the format, the arguments and the expected text, and calls Format while the temporaries are still alive. The rows also get shorter, since they no longer spell out the call.

To keep a raise inside its row, I add a helper, TextOrError, that runs a call and returns its text, or "raised: " followed by the message if a std::exception comes out. No expected text in that table begins with "raised: ", so a raising row still fails the comparison. The difference is that the rows after it are compared too. I catch std::exception rather than EConvertError alone, because an unexpected std::out_of_range deserves the same treatment.

The real-number loop already streams the format and the value, but the value goes through the stream's default of six significant digits. That hides the very thing these checks depend on, namely on which side of a tie the double lies. The number 2.675 prints as 2.675, which makes an expected "2.67" look like a mistake in the table. With 17 significant digits it prints as 2.6749999999999998, and the expectation explains itself.

The FormatFloat loop has the same weakness, and large integers suffer most. The value 1234567 is reported as 1.23457e+06, so a reader cannot even see which digits should have been grouped. Seventeen digits are enough to tell any two doubles apart, so a helper named Digits prints with "%.17g" and both loops use it. It prints NaN and the infinities as well, so those rows need no special treatment. Both loops also go through TextOrError, so a raising row does not end them.

In the randomized test, the fixed comparison streams the exact expansion and nothing else. That text has 1100 decimals, most of them trailing zeros for the usual value, and it does not say how many decimals were requested. I keep the exact digits because they settle a rounding question, but I cut the trailing zeros and put the draw number, the 17-digit value and dec in front. For 1234.5 at two decimals, the present message is "1234.5" followed by 1099 zeros. The new one gives the draw, then "1234.5 at 2 decimals, exactly 1234.5".

The scientific comparison has the opposite problem: its message has the two texts, but neither the value nor the draw. I add both, along with the number of significant digits, which is dec + 1. The condition itself stays as it is. I did notice that rest starts at index 3 + dec, one past the first dropped digit at 2 + dec. That concerns what the check accepts rather than what it reports, so I leave it alone and do not quote rest in the message.

I do not wrap the calls to Format in the randomized test in TextOrError. The ASSERT_TRUE there looks at the digits of the value and not at the text Format produced, so a raise turned into text could pass as a tie. An exception that escapes and fails the test is the stricter outcome, and being strict matters more there than a neater report.

ExpectConvertError has two gaps. When the message lacks messagePart, the failure shows the format and the actual message but not the part that was wanted, and EXPECT_NE only adds two npos values. When two calls share a format such as "%d", one with a text argument and one with a real number, the format alone does not tell them apart. I put the format and the wanted part into one prefix and use it in every failure that the helper records. If "%d" wrongly accepts 1.5 and returns "1", the report goes from %d gave "1" instead of raising to "%d" (wanted: a real number) gave "1" instead of raising.

Its other gap is that any other exception type escapes and ends the test, so the calls after it never run. A second handler for std::exception records a failure with the message instead. It has to come after the EConvertError handler, because EConvertError derives from std::runtime_error and would otherwise be caught by the wider one. The outcome is still a failure, and the comment that says other exceptions escape needs to be corrected.

No new test is needed, since the existing cases define the behaviour and none of their expected values move. What matters in review is that no route turns a failure into a pass: the tables compare the "raised: " text against real expectations, and the new handler always calls ADD_FAILURE. The new message text in the loops and the randomized test is built only when an assertion fails, so the 20000 draws cost no more than they do now. std::exception needs no further include either, as Format.h brings in stdexcept for the base class of EConvertError.

@@ -21,47 +21,70 @@
 namespace qvs {
 namespace {
 
-// Each result is computed while the table is built, so a call that raises fails the whole test
-// rather than one row. In "%1:s %0:s %s" the plain %s takes the argument after the last indexed
+// Writes v with 17 significant digits, enough to tell any two doubles apart: 2.675 shows as
+// 2.6749999999999998, where a stream's default of six digits would hide the difference.
+std::string Digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Gives the call's text, or "raised: " and the message if it raises. A table row that raises then
+// fails its own comparison and the rows after it still run.
+template <typename F>
+std::string TextOrError(F call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Each case formats while the table is built, as an argument may view a temporary text. A raise
+// fails its row alone. In "%1:s %0:s %s" the plain %s takes the argument after the last indexed
 // one, so it reads index 1 again. A negative * width such as -4 left-justifies like the '-' flag.
 TEST(Format, IntegersAndTexts) {
-  const struct {
+  struct TCase {
+    TCase(const char* fmt, TFormatArgs args, const char* expected)
+        : Fmt(fmt), Got(TextOrError([&] { return Format(fmt, args); })), Expected(expected) {}
+    const char* Fmt;
     std::string Got;
     const char* Expected;
-  } cases[] = {
-      {Format("%d", {42}), "42"},
-      {Format("%5d|", {42}), "   42|"},
-      {Format("%-5d|", {42}), "42   |"},
-      {Format("%.5d", {-42}), "-00042"},
-      {Format("%05d", {42}), "   42"},  // no zero flag: "05" is a width
-      {Format("%d", {LLONG_MIN}), "-9223372036854775808"},
-      {Format("%d", {4000000000u}), "4000000000"},
-      {Format("%6u", {123}), "   123"},
-      {Format("%u", {ULLONG_MAX}), "18446744073709551615"},
-      {Format("%x", {255}), "FF"},
-      {Format("%2.2x%2.2x", {10, 171}), "0AAB"},
-      {Format("%x", {-1}), "FFFFFFFFFFFFFFFF"},
-      {Format("%8.8p", {reinterpret_cast<const void*>(0x1A2B)}), "00001A2B"},
-      {Format("%p", {reinterpret_cast<const void*>(0x10)}), "0000000000000010"},
-      {Format("%s", {"abc"}), "abc"},
-      {Format("%-10s: %s", {"tag", "text"}), "tag       : text"},
-      {Format("%5s|", {std::string("ab")}), "   ab|"},
-      {Format("%.2s", {"abcdef"}), "ab"},
+  };
+  const TCase cases[] = {
+      {"%d", {42}, "42"},
+      {"%5d|", {42}, "   42|"},
+      {"%-5d|", {42}, "42   |"},
+      {"%.5d", {-42}, "-00042"},
+      {"%05d", {42}, "   42"},  // no zero flag: "05" is a width
+      {"%d", {LLONG_MIN}, "-9223372036854775808"},
+      {"%d", {4000000000u}, "4000000000"},
+      {"%6u", {123}, "   123"},
+      {"%u", {ULLONG_MAX}, "18446744073709551615"},
+      {"%x", {255}, "FF"},
+      {"%2.2x%2.2x", {10, 171}, "0AAB"},
+      {"%x", {-1}, "FFFFFFFFFFFFFFFF"},
+      {"%8.8p", {reinterpret_cast<const void*>(0x1A2B)}, "00001A2B"},
+      {"%p", {reinterpret_cast<const void*>(0x10)}, "0000000000000010"},
+      {"%s", {"abc"}, "abc"},
+      {"%-10s: %s", {"tag", "text"}, "tag       : text"},
+      {"%5s|", {std::string("ab")}, "   ab|"},
+      {"%.2s", {"abcdef"}, "ab"},
       // Widths and precisions count characters, not bytes: "°" is two bytes.
-      {Format("%-4s|", {"°C"}), "°C  |"},
-      {Format("%.1s", {"°C"}), "°"},
-      {Format("100%% of %d%%", {7}), "100% of 7%"},
-      {Format("%D %S %X", {1, "a", 171}), "1 a AB"},
-      {Format("no specifiers", {}), "no specifiers"},
-      {Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
-      {Format("%*d|", {5, 42}), "   42|"},
-      {Format("%-*d|", {4, 7}), "7   |"},
-      {Format("%*d|", {-4, 7}), "7   |"},
-      {Format("%.*f", {1, 2.25}), "2.3"},
-      {Format("%s", {""}), ""},
+      {"%-4s|", {"°C"}, "°C  |"},
+      {"%.1s", {"°C"}, "°"},
+      {"100%% of %d%%", {7}, "100% of 7%"},
+      {"%D %S %X", {1, "a", 171}, "1 a AB"},
+      {"no specifiers", {}, "no specifiers"},
+      {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
+      {"%*d|", {5, 42}, "   42|"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%*d|", {-4, 7}, "7   |"},
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%s", {""}, ""},
   };
-  // Got already holds Format's output, so the loop only compares.
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected);
+  // Got already holds Format's output, so the loop only compares and names the format.
+  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Fmt;
 }
 
 TEST(Format, RealNumbersRoundTheExactValueHalfAwayFromZero) {
@@ -121,7 +144,9 @@
       {"%n", std::numeric_limits<double>::infinity(), "INF"},
   };
   // The message shows the format and value of a failing row.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.Fmt, {c.Value}), c.Expected) << c.Fmt << " of " << c.Value;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOrError([&] { return Format(c.Fmt, {c.Value}); }), c.Expected)
+        << c.Fmt << " of " << Digits(c.Value);
 }
 
 // The C library's printf is an independent exact conversion; it rounds exact ties to even, so
@@ -151,7 +176,9 @@
     // printf keeps the minus sign on a value that rounds to zero, giving "-0.000" for -0.0004 at
     // three decimals. Format writes "0.000", so the sign is removed from the expectation.
     if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
-    ASSERT_EQ(Format("%.*f", {dec, v}), expected) << exact;
+    ASSERT_EQ(Format("%.*f", {dec, v}), expected)
+        << "draw " << n << ": " << Digits(v) << " at " << dec << " decimals, exactly "
+        << exact.substr(0, exact.find_last_not_of('0') + 1);
 
     // %.*E writes dec decimals, which is dec+1 significant digits. That is why Format is asked for
     // precision dec+1 below.
@@ -170,7 +197,8 @@
       std::snprintf(buf, sizeof buf, "%.1100E", std::fabs(v));
       const std::string exactSci = buf;
       const std::string rest = exactSci.substr(3 + static_cast<std::size_t>(dec), exactSci.find('E') - 3 - dec);
-      ASSERT_TRUE(rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) << got << " vs " << sci;
+      ASSERT_TRUE(rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos)
+          << "draw " << n << ": " << Digits(v) << " to " << (dec + 1) << " digits: " << got << " vs " << sci;
     }
     ++compared;
   }
@@ -210,14 +238,19 @@
 // Runs the call and checks that it raises EConvertError whose message names the format and the fault.
 template <typename F>
 void ExpectConvertError(F call, const std::string& fmt, const std::string& messagePart) {
-  // The helper succeeds only if call raises EConvertError. A normal return is recorded with
-  // ADD_FAILURE, and any other exception escapes and fails the test.
+  // The helper succeeds only if call raises EConvertError. A normal return and any other standard
+  // exception are recorded with ADD_FAILURE, so the calls after this one still run. Each failure
+  // shows messagePart beside fmt, because two calls may share a format.
+  const std::string wanted = "\"" + fmt + "\" (wanted: " + messagePart + ")";
   try {
     const std::string s = call();
-    ADD_FAILURE() << fmt << " gave \"" << s << "\" instead of raising";
+    ADD_FAILURE() << wanted << " gave \"" << s << "\" instead of raising";
   } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << fmt << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find(fmt), std::string::npos) << "the message names the format: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << wanted << " raised: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(fmt), std::string::npos)
+        << wanted << " raised a message without the format: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << wanted << " raised another exception: " << e.what();
   }
 }
 
@@ -306,7 +339,8 @@
   };
   // Failures name both the picture and the value.
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected) << "\"" << c.Picture << "\" of " << c.Value;
+    EXPECT_EQ(TextOrError([&] { return FormatFloat(c.Picture, c.Value); }), c.Expected)
+        << "\"" << c.Picture << "\" of " << Digits(c.Value);
 }
 
 // 1234567.125 is an exact tie at two decimals, so it rounds away from zero to ,13. An empty
